Several pieces of the module forms and choosers are written out more than once. The row chooser's visible columns, the confirm/cancel button row, the choice between a registered form class, the grid form and the scroll-box form, and the reading of a field's definition each stand in at least two places. In the chooser, Enter, a double click and Confirmar also each repeat the same "take the row, then close" step. Each of these rules should be stated once, so that two windows cannot drift apart. Windows, captions, object names and results must stay exactly as they are.

The need here is consistency, since I see no wrong result today. The same small decisions are spelled out in separate functions, and nothing ties the copies together. A maintainer who changes one copy, for example how a module's form kind is chosen, gets a modal window and a normal window that disagree.

The clearest case is the widget of a module's form. `FormModulo` calls `CriarFormClasse` with `dm->GetFormClass()` and, when that gives null, builds a `TnFrmVisDataSet` for `ntfConGrid` and a `TnFrmCadScrollBox` otherwise. `CriarJanelaModulo` makes the same three-way choice with the same arguments apart from the parent. One copy holds the result as a `QWidget *` and the other as a `TnFrmVisual *`, so each needs its own `static_cast` to give the conditional expression a common type.

I put that choice into `CriarVisualModulo`, which takes the module, the form model and the parent, and returns a `TnFrmVisual *`. With plain `if` and `return` statements both casts disappear, because each `new` expression converts to the return type. Ownership of the model stays with the callers. `CriarJanelaModulo` still releases the model to the window, while `FormModulo` keeps it in its own `unique_ptr`, so the new function only receives a raw pointer.

An alternative is to let `FormModulo` call `CriarJanelaModulo` and embed the window it returns. I reject it because `FormModulo` needs the model itself: its Ok handler calls `modelo->Gravar()` and `modelo->PodeFechar()`. Handing the model over to the window would force me to fetch it back, and would change the order in which the two are destroyed.

The button row is the second case. `MontarEscolha` and `FormModulo` both create a `QDialogButtonBox`, add an accept button with an object name, and add a "Cancelar" button named `btnCancelar`. They differ in the accept button only: the chooser uses `p.Confirmar`, or "Ok" when that is empty, under the name `btnConfirmar`, while the module form uses "Ok" under `btnOk`. `CriarBotoes` therefore takes the text and the object name. The connections stay with each caller, because cancelling a chooser simply rejects the dialog, whereas cancelling a module form first drops pending edits.

The object names deserve care, since tests probably find the buttons by them. I pass `btnConfirmar` and `btnOk` unchanged and do not unify them, tempting as that looks. In `FormModulo` I also keep the form built before the buttons, because the creation order of child widgets influences the default Tab order.

The chooser's columns are the third case. `Pesquisar` walks the fields of `ds` and appends name, label and width 0 for each visible one. `EscolherLinha` runs the same loop when the request brings no columns. I considered having `Pesquisar` pass an empty list and rely on that fallback, which would remove one loop without any new function. However, the request would then carry no columns, and any other handler of modal requests, such as a test's own responder, could notice. `ColunasVisiveis` keeps the request as it is.

As an example, take a lookup with a visible field `CODGRUPO` labelled "Grupo" and a hidden field `ORIGEMDADO`. Today both loops give a single entry, `{"CODGRUPO", "Grupo", 0}`, and `ColunasVisiveis` gives that same entry to both callers. If no field is visible, the list is empty before and after. In `EscolherLinha` the function is called only when `colunas` is empty, so columns supplied by the caller keep their widths and order.

The closing step of the chooser is repeated three times. The `activated` handler, the `returnPressed` handler and the `accepted` handler inside `MontarEscolha` each test a boolean and then call `dlg.accept()`. I introduce one local lambda, `confirmar`, which calls `tomar()` and accepts the dialog when it gives true. `MontarEscolha` then no longer needs to know about the boolean, so its parameter becomes a `std::function<void()>` connected directly to `accepted`. Its comment has to change too, because it describes the old contract.

The activated row keeps its extra step: `movimento->Moveu = true` must run before `confirmar()`, since activation counts as the user's own choice. With an empty list and nothing typed, `linhaTomada` ends as -1 and `tomar()` returns false, so the window stays open on Enter both before and after. With row 2 highlighted, `linhaTomada` is 2 and the dialog is accepted in both versions. The lambda captures locals by reference, as the present handlers do, and they outlive the modal loop because it runs inside the same function.

The last case is in `CriarFormModulo`. The `Lista`, `ClasseLookup`, `Memo` and `EstiloComplemento` members of `lig` are each a lambda that looks up `dm->Definicao(campo)` and returns one data member, or an empty value when there is no definition. `DaDefinicao` takes a pointer to that data member and returns the lambda. For a field without a definition, `T()` gives an empty `QString`, `false` or a default `TnEstiloComplemento`, which are the same values as today. The `Memo` lambda writes this as `d && d->Memo`, which is equivalent.

I make `DaDefinicao` a template over both the class and the type of the member, so it also accepts a member that `TnDefinicaoCampo` inherits. It looks the definition up on every call, exactly as the present lambdas do. Reading the value once while the form is being built would be shorter, but it would freeze a definition that the module may still change while configuring its form.

All the new functions stay in the unnamed namespace, and no public signature changes. Photo code builds windows through `CriarJanelaModulo`, and the search tests run choosers through `ExibirModalQt` expecting `mrOk`, so both entry points must behave identically. The existing tests are the main safety net. If I sharpen one, it should pin down that a module with `ntfConGrid` and no registered form class gets the grid form both modally and as a window, and that the chooser closes on Enter, on activation and on `btnConfirmar`, but stays open when there is no row to take.

@@ -46,23 +46,61 @@
     return c;
 }
 
+// The columns a chooser shows when none are asked for: the dataset's visible
+// fields, in order, each with its label and no width of its own.
+QList<TnColunaEscolha> ColunasVisiveis(const TnClientDataSet *ds)
+{
+    QList<TnColunaEscolha> colunas;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        if (ds->Fields(i)->Visible)
+            colunas.append({ds->Fields(i)->FieldName(), ds->Fields(i)->DisplayLabel(), 0});
+    return colunas;
+}
+
+// Reads one member of a field's definition, given the field's name; the
+// member's empty value when the module does not define the field.
+template <class C, class T> auto DaDefinicao(TnDMClientDataSet *dm, T C::*membro)
+{
+    return [dm, membro](const QString &campo) {
+        const TnDefinicaoCampo *d = dm->Definicao(campo);
+        return d ? d->*membro : T();
+    };
+}
+
+// The form over the module's model: the form class the module names, when
+// registered; else a list (ntfConGrid) shows its rows in a grid above the
+// current row's fields, and any other kind its fields in a scroll box.
+TnFrmVisual *CriarVisualModulo(TnDMClientDataSet *dm, TnFormModelo *modelo, QWidget *pai)
+{
+    if (TnFrmVisual *form = CriarFormClasse(dm->GetFormClass(), modelo, pai))
+        return form;
+    if (dm->TipoForm == ntfConGrid)
+        return new TnFrmVisDataSet(modelo, pai);
+    return new TnFrmCadScrollBox(modelo, pai);
+}
+
+// The buttons at the foot of a modal window: the confirming one, with its text
+// and object name, and "Cancelar". The window connects what they do.
+QDialogButtonBox *CriarBotoes(QDialog &dlg, const QString &texto, const QString &nome)
+{
+    auto *botoes = new QDialogButtonBox(&dlg);
+    botoes->addButton(texto, QDialogButtonBox::AcceptRole)->setObjectName(nome);
+    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancelar"));
+    return botoes;
+}
+
 // The chooser's window: title and size of the request, the list above, the
-// confirm and cancel buttons below. Confirmar closes it when `confirmar` takes
-// what is chosen, as Enter does.
-void MontarEscolha(QDialog &dlg, const TnPedidoModal &p, QWidget *conteudo, const std::function<bool()> &confirmar)
+// confirm and cancel buttons below. Confirmar runs `confirmar`, which closes
+// the window once something is chosen.
+void MontarEscolha(QDialog &dlg, const TnPedidoModal &p, QWidget *conteudo, const std::function<void()> &confirmar)
 {
     dlg.setObjectName(QStringLiteral("frmEscolha"));
     dlg.setWindowTitle(p.Titulo);
     if (p.Largura > 0 && p.Altura > 0)
         dlg.resize(p.Largura, p.Altura);
-    auto *botoes = new QDialogButtonBox(&dlg);
-    botoes->addButton(p.Confirmar.isEmpty() ? QStringLiteral("Ok") : p.Confirmar, QDialogButtonBox::AcceptRole)
-        ->setObjectName(QStringLiteral("btnConfirmar"));
-    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancelar"));
-    QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, [&dlg, confirmar] {
-        if (confirmar())
-            dlg.accept();
-    });
+    QDialogButtonBox *botoes = CriarBotoes(dlg, p.Confirmar.isEmpty() ? QStringLiteral("Ok") : p.Confirmar,
+                                           QStringLiteral("btnConfirmar"));
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, confirmar);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dlg);
     layout->addWidget(conteudo, 1);
@@ -124,10 +162,7 @@
     if (!lookup->nClientDataSet()->Active())
         lookup->Abrir();
     TnClientDataSet *ds = lookup->nClientDataSet();
-    QList<TnColunaEscolha> colunas;
-    for (int i = 0; i < ds->FieldCount(); ++i)
-        if (ds->Fields(i)->Visible)
-            colunas.append({ds->Fields(i)->FieldName(), ds->Fields(i)->DisplayLabel(), 0});
+    const QList<TnColunaEscolha> colunas = ColunasVisiveis(ds);
     const QString titulo = lookup->Caption.isEmpty() ? dm->nClientDataSet()->FieldByName(campo)->DisplayLabel()
                                                       : lookup->Caption;
     QVariant escolhido;
@@ -219,9 +254,7 @@
     QDialog dlg(pai);
     QList<TnColunaEscolha> colunas = p.Colunas;
     if (colunas.isEmpty())
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            if (ds->Fields(i)->Visible)
-                colunas.append({ds->Fields(i)->FieldName(), ds->Fields(i)->DisplayLabel(), 0});
+        colunas = ColunasVisiveis(ds);
     auto *modelo = new QStandardItemModel(&dlg);
     QStringList titulos;
     for (const TnColunaEscolha &c : colunas)
@@ -340,22 +373,23 @@
         linhaTomada = escolhida();
         return linhaTomada >= 0;
     };
+    // Closes the window once there is something to take.
+    const auto confirmar = [&] {
+        if (tomar())
+            dlg.accept();
+    };
     // A row activated in the list (a double click, Enter there) is the user's.
     QObject::connect(grade, &QTableView::activated, &dlg, [&] {
         movimento->Moveu = true;
-        if (tomar())
-            dlg.accept();
+        confirmar();
     });
-    QObject::connect(pesquisa, &QLineEdit::returnPressed, &dlg, [&] {
-        if (tomar())
-            dlg.accept();
-    });
+    QObject::connect(pesquisa, &QLineEdit::returnPressed, &dlg, confirmar);
     auto *conteudo = new QWidget(&dlg);
     auto *layout = new QVBoxLayout(conteudo);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pesquisa);
     layout->addWidget(grade, 1);
-    MontarEscolha(dlg, p, conteudo, tomar);
+    MontarEscolha(dlg, p, conteudo, confirmar);
     // Enter belongs to the search box and the grid, not to a default button.
     for (QPushButton *b : dlg.findChildren<QPushButton *>())
         b->setAutoDefault(false);
@@ -384,15 +418,8 @@
     dlg.setObjectName(QStringLiteral("frmModal"));
     dlg.setWindowTitle(dm->Caption.isEmpty() ? p.Titulo : dm->Caption);
     std::unique_ptr<TnFormModelo> modelo = CriarFormModulo(dm);
-    // The form class the module names, when registered; else a list
-    // (ntfConGrid) shows its rows in a grid above the current row's fields.
-    QWidget *form = CriarFormClasse(dm->GetFormClass(), modelo.get(), &dlg);
-    if (!form)
-        form = dm->TipoForm == ntfConGrid ? static_cast<QWidget *>(new TnFrmVisDataSet(modelo.get(), &dlg))
-                                          : new TnFrmCadScrollBox(modelo.get(), &dlg);
-    auto *botoes = new QDialogButtonBox(&dlg);
-    botoes->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOk"));
-    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancelar"));
+    TnFrmVisual *form = CriarVisualModulo(dm, modelo.get(), &dlg);
+    QDialogButtonBox *botoes = CriarBotoes(dlg, QStringLiteral("Ok"), QStringLiteral("btnOk"));
     // Ok posts pending edits and asks the module to confirm; a refused post or
     // confirmation, or a close the module does not allow, keeps the window open.
     // Cancelar drops pending edits and closes when the module allows it.
@@ -473,18 +500,9 @@
         dm->Abrir();
     TnLigacaoModulo lig;
     lig.Habilitado = [dm](const QString &campo) { return dm->EdFieldEnabled(campo); };
-    lig.Lista = [dm](const QString &campo) {
-        const TnDefinicaoCampo *d = dm->Definicao(campo);
-        return d ? d->Lista : QString();
-    };
-    lig.ClasseLookup = [dm](const QString &campo) {
-        const TnDefinicaoCampo *d = dm->Definicao(campo);
-        return d ? d->ClasseLookup : QString();
-    };
-    lig.Memo = [dm](const QString &campo) {
-        const TnDefinicaoCampo *d = dm->Definicao(campo);
-        return d && d->Memo;
-    };
+    lig.Lista = DaDefinicao(dm, &TnDefinicaoCampo::Lista);
+    lig.ClasseLookup = DaDefinicao(dm, &TnDefinicaoCampo::ClasseLookup);
+    lig.Memo = DaDefinicao(dm, &TnDefinicaoCampo::Memo);
     lig.AcaoHabilitada = [dm](const QString &acao) { return dm->ActionHabilitada(acao); };
     lig.Entrar = [dm](const QString &campo) { dm->EntrarCampo(campo); };
     lig.Sair = [dm](const QString &campo) { dm->SairCampo(campo); };
@@ -519,10 +537,7 @@
                                       Q_ARG(QString, campo));
         return titulo;
     };
-    lig.EstiloComplemento = [dm](const QString &campo) {
-        const TnDefinicaoCampo *d = dm->Definicao(campo);
-        return d ? d->EstiloComplemento : TnEstiloComplemento();
-    };
+    lig.EstiloComplemento = DaDefinicao(dm, &TnDefinicaoCampo::EstiloComplemento);
     lig.PodeFechar = [dm] { return dm->onCloseQueryEvent(); };
     lig.ColunasPesquisa = [dm] {
         try {
@@ -589,10 +604,7 @@
 QWidget *CriarJanelaModulo(TnDMClientDataSet *dm, QWidget *pai)
 {
     std::unique_ptr<TnFormModelo> modelo = CriarFormModulo(dm);
-    TnFrmVisual *janela = CriarFormClasse(dm->GetFormClass(), modelo.get(), pai);
-    if (!janela)
-        janela = dm->TipoForm == ntfConGrid ? static_cast<TnFrmVisual *>(new TnFrmVisDataSet(modelo.get(), pai))
-                                            : new TnFrmCadScrollBox(modelo.get(), pai);
+    TnFrmVisual *janela = CriarVisualModulo(dm, modelo.get(), pai);
     modelo.release()->setParent(janela);
     return janela;
 }
